In the console's log view, a word that is wider than the view is broken at whichever character no longer fits. Log lines are full of long paths and key=value runs, so a row often ends one letter into a directory name, which is hard to read. Such words should rather break after a path separator or similar punctuation, provided the row is still at least half full. Without a suitable place they should break as they do today. Words that fit stay whole. It is acceptable that some broken lines then take more rows.

CWordWidth adds up the character widths of the current word and asks for a break before the character with which the sum exceeds the limit. It knows nothing about what the characters are, except that a blank, a tab or a line end resets the sum. So the place of a break depends on pixel widths alone, and a path is cut wherever the row happens to be full.

Take a font in which each character is 10 pixels wide, a limit of 100 and the word "textures/walls/oak". The sum reaches 100 with the "w" of "walls", and the following "a" makes it 110. The present code therefore breaks before that "a" and gives the rows "textures/w" and "alls/oak". Both rows are within the limit, but the directory name is torn apart, although there is a slash just one character earlier.

What is wanted is to break after the last suitable punctuation mark in the row. At the moment of overflow that mark may lie several characters back, and IsBreakBefore can only say yes or no about the current character. The class therefore has to answer with a position in the text instead of a bool. I rename it to CWordBreaker, and its Take returns an optional position where the next row has to begin.

To do that, Take counts the characters it is given and remembers two things about the last mark in the current row: the position after it, and the width of the row up to and including it. When the row overflows and the mark is usable, the next row begins at the remembered position, and its width so far is the total minus the remembered width. Otherwise the row begins at the current character, whose own width starts the new sum, which is the present rule.

With the same example, the first mark is the slash at width 90. The "a" makes the total 110, so the break goes to position 9 and the new row already holds "wa", 20 pixels wide. The remaining characters bring it to 90, which fits. The rows are now "textures/" and "walls/oak", still two of them, and both names are whole.

I do not want to break after every mark regardless of where it stands. In "a/bcdefghijklm" the only slash lies at width 20, and breaking there would leave a row that is four fifths empty. So a mark counts only when the row up to it takes at least half of the limit, by integer division. Here 20 is less than 50, the break stays before the "j", and the rows are "a/bcdefghi" and "jklm", exactly as under the present rule.

The half-row rule alone is not sufficient in a very narrow view. Suppose the limit is 15, the characters "a", "/" and "i" are 4 pixels wide and "W" is 13. In "a/iW" the slash ends at width 8, which is more than half, but the rest "iW" would be 17 pixels wide and overflow at once. WithWordsBroken exists precisely because the font would draw nothing of a too wide word and of the rest of the text. So Take also requires that the rest fits the limit, and otherwise breaks before the current character.

That second condition also takes care of a row without any mark. The remembered width is then 0, so the rest equals the whole sum, which has just been found to exceed the limit. No separate flag is necessary, even when the limit is so small that half of it is 0. It follows as well that a usable mark always has some width before it, so no row comes out empty and the positions only ever increase.

The state has to be reset at the right moments. At a blank, a tab or a line end both widths go back to 0, because the next word starts afresh. After a break the remembered width is cleared too, since the mark now belongs to the previous row. Only then is the current character itself checked for being a mark, so that its remembered width refers to the new row. A single character that is wider than the limit still gets a row of its own, because the comparison with its own width stays.

For the marks I choose both slashes, comma, semicolon, colon, equals sign, ampersand, vertical bar and underscore. They cover paths, lists and key=value runs. I leave out the point and the hyphen, because they also occur inside numbers, and a minus sign at the end of a row would separate it from its digits. As a consequence, a long file name with only a point in it breaks as it does now.

The two helpers around the class have to change with it. HasTooWideWord and WithWordsBroken each run the same state machine over the text, the second one again from the start. With positions available, one function can collect them in a vector and another can put the line ends in. An empty vector means that no word is too wide, and then Write passes line.text to the font untouched, as it does today. Since a vector without elements normally allocates nothing, the common case should not become more expensive in that respect. The extra work per character is one short search among the marks.

An alternative would be to put a line end after marks in advance and leave the rest to the font. That would also break words that fit, and it would ignore how full a row is. Changing the wrapping in the font itself would probably affect every other text of the program, so the log view is the right place.

There is one visible cost. A row that ends at a mark is shorter, so a broken word can take more rows than before: "assets/maps/harbour" goes from two rows to three in the 100-pixel view. Each row that ends at a mark is at least half full, which keeps this bounded, but a very long word reaches kMaxLineHeight sooner. The height is taken from the same Write that paints, for a null surface as well, so measured and painted rows agree. The console widget sets the width first so that the log is measured only once, and that call works as before.

A test should pin down the two-row and three-row paths, the early slash that is ignored, a word of letters only that breaks exactly as today, and the narrow view with the wide "W". It should also check a line with two long words, to show that a mark in the first word has no influence on the second. GetTextHeight after SetWidth is enough for the row counts, while the exact places need a font that records the text it is given.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vask::ui {
@@ -16,6 +18,11 @@
 constexpr int kMinLineHeight = 1;
 constexpr int kNeverOneRow = std::numeric_limits<int>::max();
 constexpr int kTabBlanks = 4;  // that a font draws for a tab
+// A word that has to be broken is rather broken after one of these. The point and the hyphen are
+// not among them: they occur in numbers.
+constexpr std::string_view kPartEnds = "/\\,;:=&|_";
+// But only where the row is filled to at least one part in so many.
+constexpr int kMinRowShare = 2;
 
 // The view's width from which on the text is one row, if it has no line end but at its own end.
 int RowWidth(const std::string& text, const CFont& font) {
@@ -28,44 +35,76 @@
 
 bool EndsWord(char character) { return character == ' ' || character == '\t' || character == '\n'; }
 
-// Adds up the widths of the characters of each word; a word that is wider than the view has to be
-// broken before one of them.
-class CWordWidth {
+// Whether a row may well end with the character when its word has to be broken.
+bool EndsPart(char character) { return kPartEnds.find(character) != std::string_view::npos; }
+
+// Finds where words that are wider than the view have to be broken. It is given the characters of
+// a text one after another, and adds up the widths of those in the current row of a word.
+class CWordBreaker {
  public:
-  CWordWidth(const CFont& font, int limit) : myWidths(font.GetCharWidths()), myLimit(limit) {}
-
-  // Whether a break belongs before the character.
-  bool IsBreakBefore(char character) {
+  CWordBreaker(const CFont& font, int limit) : myWidths(font.GetCharWidths()), myLimit(limit) {}
+
+  // Takes the next character of the text. When the row gets too wide with it, returns the position
+  // in the text where the next row has to begin: that of the character, or an earlier one.
+  std::optional<std::size_t> Take(char character) {
+    const std::size_t position = myPosition++;
+    if (EndsWord(character)) {
+      myWidth = 0;
+      myPartsWidth = 0;
+      return std::nullopt;
+    }
     const int own = myWidths[static_cast<unsigned char>(character)];
-    myWidth = EndsWord(character) ? 0 : myWidth + own;
-    const bool isBreak = myWidth > myLimit && myWidth > own;
-    myWidth = isBreak ? own : myWidth;
-    return isBreak;
+    myWidth += own;
+    std::optional<std::size_t> rowStart;
+    if (myWidth > myLimit && myWidth > own) {
+      // What follows the last part has to fit into the next row; without a part it never does.
+      const int rest = myWidth - myPartsWidth;
+      const bool isAfterPart = myPartsWidth >= myLimit / kMinRowShare && rest <= myLimit;
+      rowStart = isAfterPart ? myPartsEnd : position;
+      myWidth = isAfterPart ? rest : own;
+      myPartsWidth = 0;
+    }
+    if (EndsPart(character)) {
+      myPartsEnd = position + 1;
+      myPartsWidth = myWidth;
+    }
+    return rowStart;
   }
 
  private:
   const std::array<int, 256>& myWidths;
   int myLimit;
-  int myWidth = 0;
+  int myWidth = 0;             // of the current row
+  int myPartsWidth = 0;        // of the row up to the end of its last part; 0 for none
+  std::size_t myPartsEnd = 0;  // the position after that part
+  std::size_t myPosition = 0;  // of the next character
 };
 
-bool HasTooWideWord(const std::string& text, const CFont& font, int width) {
-  CWordWidth word(font, width);
-  return std::ranges::any_of(text, [&](char character) { return word.IsBreakBefore(character); });
-}
-
-// Breaks words that are wider than `width` into lines: the font would draw nothing of them and of
-// the rest of the text.
-std::string WithWordsBroken(const std::string& text, const CFont& font, int width) {
-  CWordWidth word(font, width);
+// The positions, in ascending order, before which words that are wider than `width` have to be
+// broken; empty when there is no such word.
+std::vector<std::size_t> FindWordBreaks(const std::string& text, const CFont& font, int width) {
+  CWordBreaker breaker(font, width);
+  std::vector<std::size_t> breaks;
+  for (const char character : text) {
+    if (const std::optional<std::size_t> rowStart = breaker.Take(character)) {
+      breaks.push_back(*rowStart);
+    }
+  }
+  return breaks;
+}
+
+// Puts a line end before each of the positions. Too wide words need that: the font would draw
+// nothing of them and of the rest of the text.
+std::string WithWordsBroken(const std::string& text, const std::vector<std::size_t>& breaks) {
   std::string broken;
-  broken.reserve(text.size());
-  for (const char character : text) {
-    if (word.IsBreakBefore(character)) {
-      broken += '\n';
-    }
-    broken += character;
-  }
+  broken.reserve(text.size() + breaks.size());
+  std::size_t rowStart = 0;
+  for (const std::size_t nextRow : breaks) {
+    broken.append(text, rowStart, nextRow - rowStart);
+    broken += '\n';
+    rowStart = nextRow;
+  }
+  broken.append(text, rowStart);
   return broken;
 }
 
@@ -89,10 +128,10 @@
     return kMinLineHeight;
   }
   const CRect<int> rect{myArea.x, top, myArea.w, kMaxLineHeight};
+  const std::vector<std::size_t> breaks = FindWordBreaks(line.text, *font, myArea.w);
   const SPenPosition end =
-      HasTooWideWord(line.text, *font, myArea.w)
-          ? font->Write(surface, WithWordsBroken(line.text, *font, myArea.w), rect)
-          : font->Write(surface, line.text, rect);
+      breaks.empty() ? font->Write(surface, line.text, rect)
+                     : font->Write(surface, WithWordsBroken(line.text, breaks), rect);
   return std::max(end.y - top, kMinLineHeight);
 }
 
